The MW protocol tests barely exercise a line with more than one terminal. Card answers and verdicts are checked only for the first terminal polled, and the miss counter is checked on a list with one terminal. A mistake that sends a verdict to the wrong terminal, or mixes up two terminals' misses, could go unnoticed. Please cover polling across several terminals: the order of the round, starting again after the list is rebuilt or emptied, misses per terminal, the last card as the poll moves on, and late or back-to-back answers. Existing checks must stay, and the program must not change.

The MW line is shared: several terminals sit on one serial line and speak only when polled. `MwPollList` therefore has two jobs, the rules for a single terminal and the bookkeeping of whose turn it is. The present tests are much stronger on the first job than on the second. I want the second one pinned down as well.

The clearest case is `cardAnswerAndVerdict`. It builds the list from 7 and 42, but it never leaves the first entry. The answer is always from "007", `o.cihazno` is always compared with 7, and the position is always compared with 0. Its data rows vary only `gecisdurum`, so the 42 in the list takes no part in the result.

One example shows the gap. With `gecisdurum` 1, the present row expects `%AP007000001f4Y**\r`. If `verdict` always addressed the first entry instead of the current one, that row would still pass. With a row at position 1 for terminal 42, the same card and the same `gecisdurum` must give `%AP042000001f4Y**\r`, and the faulty version would produce 007 in its place and fail.

I extend that data table rather than write a second test for the second terminal, because the steps are identical and only the turn differs. Each row gets a `position` and a `cihazno`. The five existing rows carry 0 and 7, so their expectations stay as they are, and two further rows carry 1 and 42, one allowed and one refused. The check that the list starts at "007" stays in front of the moves, so it still holds for every row.

To reach the second terminal in those rows I use `next()` and not `timedOut()`. The class describes `timedOut()` as a miss followed by a move, while `next()` is declared without any mention of a miss. The verdict rows have nothing to do with misses, so the plain move keeps them to their subject. That `next()` leaves the count alone is probably the intent of having both functions, and the miss test relies on it explicitly.

The order of the round needs a test of its own. I build the list from 42, 7 and 1007, deliberately not in numeric order, because the class promises the order of the terminal table. Four time-outs must visit positions 0, 1, 2 and 0, and the polls must be `%CA042**\r`, `%CA007**\r`, `%CA1007**\r` and then `%CA042**\r` again. A list that sorted its entries or stopped at the end would fail here.

The same test then rebuilds the list while the poll stands at position 1. The new list has a single terminal, number 5, so a position carried over from the old list would point past its end. The expected position is 0 and the expected number text is "005". I do the corresponding thing in `emptyList`: a list that has been polled and is then built from nothing must be empty, stand at position 0 and give no verdict. I do not check the misses or the last card after a rebuild, because the class description makes no promise about either.

For the misses, `missCounters` builds its list from 7 alone, so a counter shared by the whole list would be indistinguishable from one counter per entry. In the new case, 007 times out three times while 042 is passed over with `next()`. During those rounds both terminals must still have 700 ms. Afterwards 007 must stand at 50 misses with a 50 ms wait, and 042 must stand at 0 misses with its 700 ms wait intact.

Coming back from being put aside is also a matter of turns. A card brings a terminal back at once, but only the terminal that is being polled. So while 042 is current, I hand the list a card from 007, which is out of turn, and then a card from 042. Once the poll returns to 007, its wait must still be 50 ms. Its own card in its own turn then restores 700 ms.

The last card is state of the list and not of an entry, so it has to survive a move. After 007 reads `000001f4` and the poll moves to 042, an answer without a card must leave `lastCard()` at `000001f4`. A new card `0000abcd` at 042 must replace it, and its decimal form is `0000043981`, since hex abcd is 43981. A card from 007 at that moment is ignored, so the refusal for 042 must still read `%AP0420000abcdN**\r`.

`answerOfAnotherTerminal` tries an answer of 042 while 007 is current, but it has no case the other way round. An implementation that compared each answer with the first entry would pass it. After a time-out the roles swap: the card of 007 must now be ignored and the last card must stay empty, while the cardless answer of 042 must count as `NoCard`. I place these lines before the list is rebuilt with 1007, so that they use the same two terminals.

The buffer and the list meet when a terminal answers too late. If 007 has sent `$CA007Y0000` when its time runs out, the rest can arrive together with the whole answer of 042. The buffer must give out both answers in order. The list must ignore the first and leave 007 with its one miss, then accept the second as a card at 42. Testing the two classes together is worthwhile here, because the caller on the serial side probably feeds them in just this way.

In `receive_data` I add three rows about answers that follow each other. One puts a carriage return and a line feed between them, one splits the second answer over two reads, and one leaves a third answer unfinished, where `$CA100N` must remain in the buffer. I leave out an answer that breaks off and is directly followed by a fresh `$CA`. The description says such a start is dropped, but not how many characters go with it, so an expectation there would be a guess.

All of this stays within the public interface: `entries()`, `position()`, `current()`, `next()`, `answerMs()` and the calls the tests make already. `misses` is a `quint8`, so I convert it to `int` before comparing, which keeps the types equal and a failure message readable as a number. The comment at the top of the tests should also mention the rounds over several terminals, because they become a substantial part of what is checked.

@@ -3,7 +3,8 @@
  * messages built from it, and how MwReceiveBuffer picks answers out of read bytes. It also covers
  * MwPollList, which walks the polled terminals and matches an answer only to the current one. The
  * list keeps the last card for the verdict and counts misses, so that a silent terminal gets a
- * shorter answer wait.
+ * shorter answer wait. Several terminals share the line, so whole poll rounds are checked too: the
+ * order of the polls, the misses of each terminal, and answers that come after their turn.
  */
 #include "mwprotocol.h"
 
@@ -19,8 +20,12 @@
     void bufferKeepsItsLimit();
     void cardAnswerAndVerdict_data();
     void cardAnswerAndVerdict();
+    void lastCardAcrossTerminals();
     void answerOfAnotherTerminal();
+    void pollRound();
     void missCounters();
+    void missesOfEachTerminal();
+    void lateAnswerOnTheLine();
     void emptyList();
 };
 
@@ -55,6 +60,14 @@
                                      << QStringList{"007 N 00000000"} << "";
     QTest::newRow("two answers") << QList<QByteArray>{"$CA007N00000000**$CA042Y0000abcd**"}
                                  << QStringList{"007 N 00000000", "042 Y 0000abcd"} << "";
+    QTest::newRow("line ends between answers") << QList<QByteArray>{"$CA007N00000000**\r\n$CA042Y0000abcd**"}
+                                               << QStringList{"007 N 00000000", "042 Y 0000abcd"} << "";
+    QTest::newRow("second answer split") << QList<QByteArray>{"$CA007N00000000**$CA042Y00", "00abcd**"}
+                                         << QStringList{"007 N 00000000", "042 Y 0000abcd"} << "";
+    // The whole answers are taken, and the start of the third waits for its rest.
+    QTest::newRow("third answer not complete")
+        << QList<QByteArray>{"$CA007N00000000**$CA042Y0000abcd**$CA100N"}
+        << QStringList{"007 N 00000000", "042 Y 0000abcd"} << "$CA100N";
     // Upper-case hex digits other than A and C are not kept: terminals write lower case.
     QTest::newRow("upper-case card") << QList<QByteArray>{"$CA007Y000001F4**"} << QStringList{} << "$CA007Y0000014**";
 }
@@ -94,31 +107,57 @@
 
 void TestMwProtocol::cardAnswerAndVerdict_data()
 {
+    QTest::addColumn<int>("position"); // of the answering terminal in the list 7, 42
+    QTest::addColumn<int>("cihazno");
     QTest::addColumn<int>("gecisdurum");
     QTest::addColumn<QByteArray>("verdict");
-    QTest::newRow("entry allowed") << 1 << QByteArray("%AP007000001f4Y**\r");
-    QTest::newRow("entry refused") << 2 << QByteArray("%AP007000001f4N**\r");
-    QTest::newRow("exit") << 3 << QByteArray("%AP007000001f4Y**\r");
-    QTest::newRow("exit refused") << 4 << QByteArray("%AP007000001f4N**\r");
-    QTest::newRow("no door") << 5 << QByteArray("%AP007000001f4N**\r");
+    QTest::newRow("entry allowed") << 0 << 7 << 1 << QByteArray("%AP007000001f4Y**\r");
+    QTest::newRow("entry refused") << 0 << 7 << 2 << QByteArray("%AP007000001f4N**\r");
+    QTest::newRow("exit") << 0 << 7 << 3 << QByteArray("%AP007000001f4Y**\r");
+    QTest::newRow("exit refused") << 0 << 7 << 4 << QByteArray("%AP007000001f4N**\r");
+    QTest::newRow("no door") << 0 << 7 << 5 << QByteArray("%AP007000001f4N**\r");
+    // The verdict goes to the terminal being polled, not to the first of the list.
+    QTest::newRow("second terminal allowed") << 1 << 42 << 1 << QByteArray("%AP042000001f4Y**\r");
+    QTest::newRow("second terminal refused") << 1 << 42 << 2 << QByteArray("%AP042000001f4N**\r");
 }
 
 void TestMwProtocol::cardAnswerAndVerdict()
 {
+    QFETCH(int, position);
+    QFETCH(int, cihazno);
     QFETCH(int, gecisdurum);
     QFETCH(QByteArray, verdict);
     MwPollList list;
     list.build({7, 42});
     QCOMPARE(list.current().numberText, QStringLiteral("007"));
+    for (int i = 0; i < position; ++i)
+        list.next();
     // The hex card 000001f4 is 500, given as the ten-digit decimal 0000000500.
-    const auto o = list.answered({"007", true, "000001f4"});
+    const auto o = list.answered({mw::numberText(cihazno), true, "000001f4"});
     QCOMPARE(o.kind, MwPollList::Outcome::Card);
-    QCOMPARE(o.cihazno, 7);
+    QCOMPARE(o.cihazno, cihazno);
     QCOMPARE(o.kartno, QStringLiteral("0000000500"));
     // gecisdurum 1 and 3 give Y; 2, 4 and 5 give N.
     QCOMPARE(list.verdict(gecisdurum), verdict);
     // An answer leaves the position where it was.
-    QCOMPARE(list.position(), 0); // the time-out moves the poll on
+    QCOMPARE(list.position(), position); // the time-out moves the poll on
+}
+
+void TestMwProtocol::lastCardAcrossTerminals()
+{
+    MwPollList list;
+    list.build({7, 42});
+    list.answered({"007", true, "000001f4"});
+    list.next();
+    // An answer without a card leaves the last card as it was.
+    QCOMPARE(list.answered({"042", false, "00000000"}).kind, MwPollList::Outcome::NoCard);
+    QCOMPARE(list.lastCard(), QStringLiteral("000001f4"));
+    // The card read at 042 replaces it; the hex card 0000abcd is 43981.
+    QCOMPARE(list.answered({"042", true, "0000abcd"}).kartno, QStringLiteral("0000043981"));
+    QCOMPARE(list.lastCard(), QStringLiteral("0000abcd"));
+    // A card of 007 out of its turn does not.
+    QCOMPARE(list.answered({"007", true, "000001f4"}).kind, MwPollList::Outcome::Ignored);
+    QCOMPARE(list.verdict(2), QByteArray("%AP0420000abcdN**\r"));
 }
 
 void TestMwProtocol::answerOfAnotherTerminal()
@@ -129,11 +168,37 @@
     QCOMPARE(list.answered({"042", true, "000001f4"}).kind, MwPollList::Outcome::Ignored);
     QCOMPARE(list.answered({"007", false, "00000000"}).kind, MwPollList::Outcome::NoCard);
     QVERIFY(list.lastCard().isEmpty());
+    // The time-out moves the poll on to 042, and now it is 007 that answers out of turn.
+    list.timedOut();
+    QCOMPARE(list.answered({"007", true, "000001f4"}).kind, MwPollList::Outcome::Ignored);
+    QVERIFY(list.lastCard().isEmpty());
+    QCOMPARE(list.answered({"042", false, "00000000"}).kind, MwPollList::Outcome::NoCard);
     // Numbers of four digits are polled in full but never match an answer's three.
     list.build({1007});
     QCOMPARE(mw::poll(list.current().numberText), QByteArray("%CA1007**\r"));
     // The three-digit answer 100 does not match the polled 1007.
     QCOMPARE(list.answered({"100", true, "000001f4"}).kind, MwPollList::Outcome::Ignored);
+}
+
+void TestMwProtocol::pollRound()
+{
+    MwPollList list;
+    // The order given is kept, whatever the numbers are.
+    list.build({42, 7, 1007});
+    QList<int> positions;
+    QList<QByteArray> polls;
+    for (int i = 0; i < 4; ++i) {
+        positions << list.position();
+        polls << mw::poll(list.current().numberText);
+        list.timedOut();
+    }
+    QCOMPARE(positions, (QList<int>{0, 1, 2, 0}));
+    QCOMPARE(polls, (QList<QByteArray>{"%CA042**\r", "%CA007**\r", "%CA1007**\r", "%CA042**\r"}));
+    // A rebuilt list starts at its first terminal, wherever the poll stood.
+    QCOMPARE(list.position(), 1);
+    list.build({5});
+    QCOMPARE(list.position(), 0);
+    QCOMPARE(list.current().numberText, QStringLiteral("005"));
 }
 
 void TestMwProtocol::missCounters()
@@ -164,6 +229,54 @@
     QCOMPARE(list.answerMs(), 700);
 }
 
+void TestMwProtocol::missesOfEachTerminal()
+{
+    MwPollList list;
+    list.build({7, 42});
+    // 007 misses three times running, while the poll leaves 042 without a miss.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(list.answerMs(), 700);
+        list.timedOut();
+        QCOMPARE(list.answerMs(), 700);
+        list.next();
+    }
+    QCOMPARE(int(list.entries().at(0).misses), 50);
+    QCOMPARE(int(list.entries().at(1).misses), 0);
+    QCOMPARE(list.answerMs(), 50);
+    list.next();
+    QCOMPARE(list.answerMs(), 700);
+    // Neither a card of 007 out of its turn nor a card of 042 brings 007 back.
+    list.answered({"007", true, "000001f4"});
+    list.answered({"042", true, "000001f4"});
+    list.next();
+    QCOMPARE(list.answerMs(), 50);
+    list.answered({"007", true, "000001f4"});
+    QCOMPARE(list.answerMs(), 700);
+}
+
+void TestMwProtocol::lateAnswerOnTheLine()
+{
+    MwPollList list;
+    list.build({7, 42});
+    MwReceiveBuffer buffer;
+    // The time of 007 runs out in the middle of its answer.
+    buffer.append("$CA007Y0000");
+    QVERIFY(!buffer.take());
+    list.timedOut();
+    buffer.append("01f4**$CA042Y0000abcd**");
+    const auto late = buffer.take();
+    QVERIFY(late);
+    QCOMPARE(list.answered(*late).kind, MwPollList::Outcome::Ignored);
+    QCOMPARE(int(list.entries().at(0).misses), 1);
+    // The answer of 042 right behind it counts.
+    const auto answer = buffer.take();
+    QVERIFY(answer);
+    const auto o = list.answered(*answer);
+    QCOMPARE(o.kind, MwPollList::Outcome::Card);
+    QCOMPARE(o.cihazno, 42);
+    QCOMPARE(list.verdict(1), QByteArray("%AP0420000abcdY**\r"));
+}
+
 void TestMwProtocol::emptyList()
 {
     MwPollList list;
@@ -173,6 +286,13 @@
     QVERIFY(!list.verdict(1));
     list.timedOut();
     QCOMPARE(list.answered({"007", true, "000001f4"}).kind, MwPollList::Outcome::Ignored);
+    // The same holds for a list emptied in the middle of a round.
+    list.build({7, 42});
+    list.timedOut();
+    list.build({});
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.position(), 0);
+    QVERIFY(!list.verdict(1));
 }
 
 QTEST_GUILESS_MAIN(TestMwProtocol)
